The document index promises that a later run reads only the files whose size or modification time changed. The tests hardly hold it to that: the one changed file is rewritten with a longer text, so its size and its time change together, and losing either comparison would go unnoticed. Please let tests give a file a chosen modification time. Then cover a change of time alone, later or earlier, a change of size alone, no change in either, and files removed or added between runs. Also check repeat runs over the mixed document formats, overlapping folders and the spoken index command.

The header of DocumentsService states the rule plainly: index reads again only the files whose size or modification time changed since the last run. That sentence contains two independent conditions joined by "or". The rule saves most of the work of a repeated run, and it also decides whether a preview goes stale, so a mistake in it is either slow or wrong without any visible error.

The test of a second run rewrites b.txt with "beta, longer now" and expects one file read and one unchanged. The rewrite changes the size, and because it happens after the first run it normally changes the modification time as well. Suppose the index compared sizes only: the new length would still trigger the read, giving read 1 and unchanged 1. Suppose it compared times only: the later time would trigger it, with the same counts. The expectations therefore cannot distinguish the full rule from half of it.

The cause lies in the write helper, which creates the folder and writes the bytes, and so always leaves the modification time at the moment of writing. A test that wants to hold one property still while the other moves has no way to say so. I give write an optional third parameter, a file_time_type. When it is present, the helper sets that time with last_write_time after the bytes are written. The std::ofstream is a temporary that closes at the end of its statement, so the flush on closing cannot overwrite the chosen time. Calls with two arguments behave as they do now.

An alternative is to sleep between two writes so that their times differ. That makes the suite slower, depends on the resolution of the file system, and still cannot produce a changed size under an unchanged time. Calling last_write_time after every write in the tests would work, but it spreads one intention over two statements each time. For plan.docx I do call it directly, because there the content stays as it is and only the time moves.

The fixture gets a fixed reference, old_time, two days before the test starts. Shifts of one hour in either direction from it stay clearly in the past, and an hour is far larger than any rounding. The index keeps the time as a double, so I prefer steps that no plausible precision loss could hide. When a test needs an equal time, it passes the identical value again, and the same conversion should then yield the same stored number.

With this in place, a change of time alone is easy to state. b.txt goes from "beta" to "zeta", four bytes both times, with a time one hour later. The expected result is read 1, unchanged 1 and the preview "zeta". An index that compared only sizes would report read 0 and keep "beta", so this case fails exactly when the time comparison is lost.

I then put "beta" back with a time one hour before old_time, which is what restoring an old copy with its times looks like. The header says "changed", not "became newer", so an earlier time has to count too. An implementation that asked whether the file is newer than the recorded time would pass the previous case and fail this one. That is why I want both directions.

The size gets its own case. a.txt grows from "alpha" to "alphabet", five bytes to eight, while its time is set back to old_time. Again one file is read and one is kept, and the preview becomes "alphabet". After that I write "notebook", which also has eight bytes, under the same time. Neither property differs, so the run must report read 0 and unchanged 2, and the preview must still be "alphabet". That looks odd at first, since the file now holds another word, but it follows from the documented rule, and it shows that the unchanged count means the text really was not read again.

A later run also has to follow files that come and go. I index a.txt and b.txt, remove b.txt and add c.txt with a time a day before old_time. The index is replaced as a whole, and the report's indexed field counts the rows in it now, so I expect indexed 2, read 1 and unchanged 1, with b.txt answering "<not indexed>" and c.txt answering "gamma". The old time on c.txt matters: a file copied in with its times preserved is new to the index even though it is older than the last run. I leave renames out, because how the index recognises a moved file is not something the header states.

The other formats deserve the same question, because reading them is where skipping pays off most. After the mixed-format run with four files, a second run should give indexed 4, read 0 and unchanged 4, and the previews of the spreadsheet and the text file should survive the replacement of the rows. Setting plan.docx to old_time then makes that one file count as changed, although its bytes are the same, so the next run gives read 1 and unchanged 3.

Two existing tests can carry a repeat run cheaply. Where one folder is given twice together with a folder inside it, the first run already expects three indexed files, so a second run should report three unchanged and not count a file once per root. In the sentences test, saying "index my documents" again should produce a reply that starts with "Indexed 1 files under 1 folder(s). 0 read, 1 unchanged". This checks that the state lives in the store and also holds for the command.

I deliberately stay away from repeat runs over damaged or oversized files. Whether a file that was left without a preview counts as unchanged or as skipped the next time is not settled by the header, and a test should not invent an answer. Every value I expect comes from the stated rule, from the fields of IndexReport or from the report sentence already pinned. No existing check is removed or weakened, and production code does not need to change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,12 @@
 
 const fs::path kData = TAVRIN_DOCUMENTS_DATA;
 
-void write(const fs::path& path, const std::string& bytes) {
+// A file of these bytes; with `modified`, it carries that modification time.
+void write(const fs::path& path, const std::string& bytes,
+           std::optional<fs::file_time_type> modified = std::nullopt) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes;  // closed here, before the time is set
+    if (modified) fs::last_write_time(path, *modified);
 }
 
 // A ZIP archive of the given members, stored deflated.
@@ -56,6 +61,8 @@
     Store store{dir / "tavrin.db"};
     DocumentsService documents{store};
     fs::path root = dir / "docs";
+    // A fixed modification time, for files whose size or time alone is to change.
+    const fs::file_time_type old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
 
     std::string preview_of(const std::string& name) {
         for (const Document& d : all_documents(store))
@@ -94,6 +101,18 @@
     EXPECT_EQ(DocumentsService::report_text(report),
               "Indexed 4 files under 1 folder(s). 4 read, 0 unchanged since the last run, 0 "
               "skipped (too large, damaged or locked; the log names them).");
+
+    // A later run keeps every preview, until a file carries another time.
+    IndexReport again = documents.index();
+    EXPECT_EQ(again.indexed, 4);
+    EXPECT_EQ(again.read, 0);
+    EXPECT_EQ(again.unchanged, 4);
+    EXPECT_EQ(preview_of("numbers.xlsx"), "numbers.xlsx Region Revenue North 1250.5");
+    EXPECT_EQ(preview_of("notes.txt"), "café \xef\xbf\xbd menu\n");
+    fs::last_write_time(root / "plan.docx", old_time);
+    again = documents.index();
+    EXPECT_EQ(again.read, 1);
+    EXPECT_EQ(again.unchanged, 3);
 }
 
 TEST_F(DocumentsTest, ASecondRunReadsOnlyWhatChanged) {
@@ -110,11 +129,61 @@
     IndexReport again = documents.index();
     EXPECT_EQ(again.read, 0);
     EXPECT_EQ(again.unchanged, 2);
-    write(root / "b.txt", "beta, longer now");
+    write(root / "b.txt", "beta, longer now");  // another size, and normally a new time too
     again = documents.index();
     EXPECT_EQ(again.read, 1);
     EXPECT_EQ(again.unchanged, 1);
     EXPECT_EQ(preview_of("b.txt"), "beta, longer now");
+    EXPECT_EQ(preview_of("a.txt"), "alpha");  // kept from the first run
+}
+
+TEST_F(DocumentsTest, SizeAndModificationTimeEachCauseANewRead) {
+    write(root / "a.txt", "alpha", old_time);
+    write(root / "b.txt", "beta", old_time);
+    documents.set_roots({root.string()});
+    EXPECT_EQ(documents.index().read, 2);
+
+    // The same size, saved later.
+    write(root / "b.txt", "zeta", old_time + std::chrono::hours(1));
+    IndexReport again = documents.index();
+    EXPECT_EQ(again.read, 1);
+    EXPECT_EQ(again.unchanged, 1);
+    EXPECT_EQ(preview_of("b.txt"), "zeta");
+    // The same size, saved earlier: an old copy put back.
+    write(root / "b.txt", "beta", old_time - std::chrono::hours(1));
+    again = documents.index();
+    EXPECT_EQ(again.read, 1);
+    EXPECT_EQ(again.unchanged, 1);
+    EXPECT_EQ(preview_of("b.txt"), "beta");
+    // Another size under the same time.
+    write(root / "a.txt", "alphabet", old_time);
+    again = documents.index();
+    EXPECT_EQ(again.read, 1);
+    EXPECT_EQ(again.unchanged, 1);
+    EXPECT_EQ(preview_of("a.txt"), "alphabet");
+    // The same size and time: the file is not read, so the index keeps the text it had.
+    write(root / "a.txt", "notebook", old_time);
+    again = documents.index();
+    EXPECT_EQ(again.read, 0);
+    EXPECT_EQ(again.unchanged, 2);
+    EXPECT_EQ(preview_of("a.txt"), "alphabet");
+}
+
+TEST_F(DocumentsTest, ALaterRunDropsRemovedFilesAndReadsNewOnes) {
+    write(root / "a.txt", "alpha", old_time);
+    write(root / "b.txt", "beta", old_time);
+    documents.set_roots({root.string()});
+    EXPECT_EQ(documents.index().indexed, 2);
+
+    fs::remove(root / "b.txt");
+    // Older than the last run, like a file copied with its times: still new to the index.
+    write(root / "c.txt", "gamma", old_time - std::chrono::hours(24));
+    const IndexReport again = documents.index();
+    EXPECT_EQ(again.indexed, 2);
+    EXPECT_EQ(again.read, 1);
+    EXPECT_EQ(again.unchanged, 1);
+    EXPECT_EQ(preview_of("b.txt"), "<not indexed>");
+    EXPECT_EQ(preview_of("c.txt"), "gamma");
 }
 
 TEST_F(DocumentsTest, HostileFilesAreBoundedOrSkippedAndTheWalkGoesOn) {
@@ -191,6 +260,7 @@
     testing::LogCapture log("tavrin.documents");
     EXPECT_EQ(documents.index().indexed, 3);
     EXPECT_NE(log.text().find("document root missing: " + (dir / "gone").string()), std::string::npos);
+    EXPECT_EQ(documents.index().unchanged, 3);  // the roots overlap, yet each file counts once
     EXPECT_EQ(documents.summary("nothing like it"), "No documents matched “nothing like it”.");
     EXPECT_TRUE(documents.add_root(dir.path().string()));
     EXPECT_FALSE(documents.add_root(dir.path().string()));
@@ -203,6 +273,8 @@
     write(root / "budget.txt", "the budget");
     documents.set_roots({root.string()});
     EXPECT_EQ(brain.reply("index my documents").rfind("Indexed 1 files under 1 folder(s). 1 read", 0), 0u);
+    // Said again, it keeps what the first run read.
+    EXPECT_EQ(brain.reply("index my documents").rfind("Indexed 1 files under 1 folder(s). 0 read, 1 unchanged", 0), 0u);
     EXPECT_EQ(brain.reply("find document budget").rfind("Documents matching “budget” (1):\n• budget.txt", 0), 0u);
     EXPECT_EQ(brain.reply("search my files for budget").rfind("Documents matching “budget” (1):", 0), 0u);
     EXPECT_EQ(brain.reply("document folders"), "Document folders:\n• " + root.string());
